The stand-in AviSynth library does not report errors the way a C library should. Once a clip has failed one frame, avs_clip_get_error keeps giving that text after later frames succeed, and the pointer it returned goes bad when the clip's error changes. A C++ exception from a stand-in's Import or Fetch goes straight through the C entry point into the program.

The clip's error should describe its latest fetch, returned texts should stay readable as long as the library, and such exceptions should arrive as ordinary AviSynth errors naming the call that threw. Otherwise tests judge the program against impossible behaviour.

The stand-in has two channels for telling the program that an invoke or a fetch went wrong: an error value from avs_invoke, and a null frame from avs_get_frame together with the text from avs_clip_get_error. I look at what each channel does when a stand-in fails, because the tests are only worth something if the program sees failures in the form a C library can produce.

The first fault is in the clip's error. avs_get_frame calls Fetch and returns null if there is no frame, and avs_clip_get_error returns the c_str() of the clip's error member. Fail() in the Clip class sets that member, and avs_get_frame does not reset it before the next fetch. Suppose frame 5 fails with "bad frame" and frame 6 then succeeds. Today avs_clip_get_error still answers "bad frame" after frame 6, so a program that checks the error text after each fetch would reject a good frame.

The second fault is the lifetime of that pointer. It points into a std::string that the next Fail() assigns to, so the text is either overwritten in place or freed. ErrorValue already handles this properly for values: it inserts the text into errorTexts and hands out the stored copy's pointer. The clip's error has no such protection, although the program receives both as plain const char pointers.

These two faults have to be solved together. If I only clear the error before each fetch, I make the lifetime worse, because a successful fetch would then also change a text that the program may still hold. So the clear needs avs_clip_get_error to return a kept copy. I move the insertion into a small function, KeepErrorText, and call it from both ErrorValue and avs_clip_get_error. The set stores a repeated text once, so asking for the same error many times does not grow it.

The third fault is exceptions. avs_invoke returns Import(args.d.string) directly, and avs_get_frame calls Fetch directly. Both are C++ code written per stand-in, and either can throw, for example on a failed allocation or a number that does not parse. The exception then leaves through a function the program knows only by its C signature. The program has no reason to expect it there, so the likely result is a terminated test process instead of a failed check.

For Import, the natural translation is an error value, since that is what it already returns for a script it cannot open. For Fetch, it is a null frame with the clip's error set, which matches what a stand-in gets from Fail(). Leaving each stand-in to catch its own exceptions would work too, but every new one would have to remember it. The entry points are the one place that all of them pass through.

I want the translated text to say where it came from. A bare what() can be very short and could pass for an error the stand-in chose deliberately. So the texts begin with "Import threw: " or with "Fetch(7) threw: " for frame 7. Take a Fetch(7) that throws std::runtime_error("short read"). Today avs_get_frame does not return at all. With the change it returns null, and avs_clip_get_error gives "Fetch(7) threw: short read". An object that does not derive from std::exception has no text to read, so it is reported as "unknown exception".

Locking needs care. The mutex is a plain std::mutex and ErrorValue already holds it when it inserts, so KeepErrorText must not lock it again. I make holding the mutex a condition of calling it and say so in its comment. In the Import path, CaughtText takes no lock, and ErrorValue locks only after the text is ready. In the fetch path, the mutex is released before Fetch runs, so a stand-in's Fetch may itself call ErrorValue or anything else that counts.

The clear also means that a successful fetch now writes to the clip's error, which it does not do in avs_get_frame today. The stand-in counts overlapping frame calls, so it has to survive them without adding a data race of its own. I therefore clear the error and read it under the mutex. Fail() still writes without it, so a failing fetch that overlaps another call on the same clip is no better protected than before. I expect the program probably serialises its frame calls, and reads the error before it starts another fetch on that clip.

The rest of avs_get_frame stays as it is. FrameCall is still constructed first, so it covers the whole fetch including the translation of an exception. A translated exception yields a null frame, takes the existing early return, and is not counted in framesOpen. One small difference follows from the clear: a Fetch that returns null without calling Fail() now leaves an empty error instead of an older frame's text. The Clip class asks Fetch to call Fail() first, so an empty text points at the stand-in that broke the rule.

The stand-ins themselves need no change. They return values through ErrorValue, IntValue and ClipValue as before, and an error value's text is still exactly the string passed in. What avs_clip_get_error returns for a clip that has not failed is still an empty string and not a null pointer, so a caller that builds a std::string from it keeps working. The only new header is the one that declares std::exception.

A test should fail one frame, keep the returned pointer, fetch a good frame, and then check that the clip's error is empty while the kept pointer still reads the first text. A second test should use a stand-in whose Fetch throws, and expect null, the prefixed text and an unchanged framesOpen. A third should let Import throw and expect a value of type kTypeError whose text starts with "Import threw: ".

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -28,6 +29,41 @@
 }
 Frame* FrameOf(const AVS_VideoFrame* frame) {
     return reinterpret_cast<Frame*>(const_cast<AVS_VideoFrame*>(frame));
+}
+
+// The lasting copy of an error text, for handing to the program. The caller holds the mutex.
+const char* KeepErrorText(const std::string& text) {
+    return errorTexts.insert(text).first->c_str();
+}
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Fetches frame n so that the clip's error tells of this fetch alone: it is empty unless this
+// fetch sets it. An exception becomes a failed fetch, as the C interface cannot carry one.
+std::unique_ptr<Frame> FetchFrame(Clip& clip, int n) {
+    {
+        // Fetches that overlap are counted, so they must not race on the text here.
+        std::lock_guard lock(mutex);
+        clip.error.clear();
+    }
+    // The mutex is free during Fetch, which may call the functions that lock it.
+    try {
+        return clip.Fetch(n);
+    } catch (...) {
+        const std::string text = "Fetch(" + std::to_string(n) + ") threw: " + CaughtText();
+        std::lock_guard lock(mutex);
+        clip.error = text;
+        return nullptr;
+    }
 }
 
 // AviSynth+ lets one thread at a time into the library: count the frame calls that overlap.
@@ -84,7 +120,7 @@
     std::lock_guard lock(mutex);
     AVS_Value v{};
     v.type = avs::kTypeError;
-    v.d.string = errorTexts.insert(text).first->c_str();
+    v.d.string = KeepErrorText(text);
     return v;
 }
 
@@ -133,7 +169,12 @@
     // Any other function, or Import without a string, is reported as not found.
     if (std::strcmp(name, "Import") != 0 || args.type != bv::avs::kTypeString)
         return ErrorValue("Function Not Found");
-    return Import(args.d.string);
+    // The program calls a C function, so an exception must reach it as an error value.
+    try {
+        return Import(args.d.string);
+    } catch (...) {
+        return ErrorValue("Import threw: " + CaughtText());
+    }
 }
 STAND_IN_EXPORT AVS_Clip* avs_take_clip(AVS_Value v, AVS_ScriptEnvironment*) {
     auto* clip = static_cast<Clip*>(v.d.clip);
@@ -155,7 +196,7 @@
 }
 STAND_IN_EXPORT AVS_VideoFrame* avs_get_frame(AVS_Clip* clip, int n) {
     FrameCall call;
-    std::unique_ptr<Frame> frame = ClipOf(clip)->Fetch(n);
+    std::unique_ptr<Frame> frame = FetchFrame(*ClipOf(clip), n);
     // A failed fetch is not counted as an open frame.
     if (frame == nullptr)
         return nullptr;
@@ -163,7 +204,10 @@
     return reinterpret_cast<AVS_VideoFrame*>(frame.release());
 }
 STAND_IN_EXPORT const char* avs_clip_get_error(AVS_Clip* clip) {
-    return ClipOf(clip)->error.c_str();
+    // The next fetch changes the clip's own string, so the program gets the lasting copy. The text
+    // is empty when the latest fetch did not fail.
+    std::lock_guard lock(mutex);
+    return KeepErrorText(ClipOf(clip)->error);
 }
 STAND_IN_EXPORT void avs_release_video_frame(AVS_VideoFrame* frame) {
     FrameCall call;
